The enumeration tests walk the variants only in the plain, unsplit form. `VariantEnumerator` can also cut its walk into numbered tasks so that several walks share the work, and nothing here checks that form. A wrong task number or a variant lost between two walks would pass unnoticed. Please cover the split walk:

- which variants belong to which task, in canonical order
- that two walks sharing the tasks together give exactly what one plain walk gives
- that a pruned second group, or a first group that is not stored, still keeps its task number

The existing checks must stay.

The tests here drive `VariantEnumerator` with one template argument, the sink, so its second parameter, `Split`, keeps its default of false. In that form the sink only has to be callable with a `VariantCandidate`, and `Collected` does just that. The split form asks more of its sink: it calls `claims`, `beginTask`, `endTask` and `poll` as well. `Collected` has none of these, so the split walk cannot even be compiled with the helpers at hand.

That gap matters because the split form makes a promise the plain form does not. Every walk has to number the tasks alike, whichever of them it claims. If two walks disagree by one number, some variants are evaluated twice and others not at all, yet each walk on its own still looks sensible. The unsplit tests say nothing about this, because the numbering is compiled only for the split form.

I want a second sink next to `Collected`, not an extension of it. `Collected` is documented as a plain list of copies in walk order, and the unsplit tests rely on that simplicity. The new `TaskCollector` files labels under the number of the task they arrive in. It takes two settings, `walkers` and `turn`, and claims the tasks whose number divided by `walkers` leaves `turn`. With the defaults of 1 and 0 it claims every task, which is what most of the tests need.

The sink can also check the protocol while it records. When a task begins, no other may be open. When one ends, its number must match the one that began last. A candidate that arrives outside an open task is a failure too, and there I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the next statement uses `tasks.back()`, which must not run on an empty list. Placing these checks in the sink means each split test gets them without repeating them.

A small helper, `walkSplit`, mirrors `labels`: it sets up the running flag, derives the last event letter from the count in the same way, and runs the walk. It returns the walk's own `tasks()` value, since the number of tasks is part of what has to agree between walks. It also checks that no task is left open at the end, which the sink cannot notice by itself if the last task never ends.

The main case uses three events at line odds of 20, where nothing is pruned and all 14 variants appear. Written out by task, `+A` is task 0, `+A+B` and `+A+B+C` share task 1, `+A+C` is task 2 and `+A+BC` is task 3. The list goes on in this way to `+ABC` as task 12, so the walk numbers 13 tasks for 14 variants. I write this list out by hand because it shows the rule directly: a first group's own variant stands alone, while everything below a second group stays together.

The same walk pins how often the sink is polled. The walk takes one step at the root, with an empty label, and then one for each of the 14 variants, so `polls` must be 15. This count is exact only because nothing is pruned with these odds. I therefore assert it in this test and leave it out of the ones with pruning, where it would distract from their subject.

Sharing the work needs its own test, because a walk that claims everything never passes over a task. Two collectors, one for the even and one for the odd task numbers, walk the same four events. Both walks must report the same count. Taking each task from the walk that claimed it, in number order, must rebuild exactly what `labels` returns for those events. Here the comparison with the plain walk is better than a handwritten list, because the property of interest is that the two forms agree. I check the index with `ASSERT_LT` before reading a task, so a walk that ends too early gives a failed check instead of an access past the end.

Pruning is the first edge case worth fixing. With two events at line odds of 1.5, each line probability is about 0.67 and the pair `+A+B` sums to about 1.33, so the plain walk gives `+A`, `+B` and `+AB`. In the split walk `+A+B` still takes number 1, because a second group is numbered before its line sum is looked at. The expected tasks are therefore `+A`, an empty one, `+B` and `+AB`, four in all. If the number were skipped there, `+B` would move from task 2 to task 1.

The second edge case is a first group that is not stored. With line odds of 2 and fair odds of 3, `+A` has a line sum of 0.5 against a win probability of 1/3, so no candidate is handed over for it. Its task is still begun and ended, and the expected result is an empty task 0 followed by `+A+B`, `+B` and `+AB`. I add both edge cases to the tests that already explain these odds, since the arithmetic in their comments applies unchanged.

In the pruning test I put the events into a local variable, so that both walks read the same table, and the existing assertion keeps its expected labels. The empty entries in the expected lists are deliberate: they show that a number was given out although no label came with it.

Beyond that, only the file's opening comment and its headers need attention. The comment lists what the tests cover, so it should mention the split into tasks. The new sink uses `std::uint64_t`, the type in which tasks are numbered, so `<cstdint>` belongs among the includes. The enumerator itself needs no change, because all of this describes what it already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canonical order, pruning and the combination step.
+// The canonical order, its split into tasks, pruning and the combination step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 struct Collected {
     std::vector<VariantCandidate> items;
     void operator()(const VariantCandidate& c) { items.push_back(c); }
+};
+
+using TaskLabels = std::vector<std::vector<std::string>>;
+
+// The sink of a split walk. It claims the tasks whose number divided by walkers leaves turn, so
+// that several walks can share the work, and files each label under the number of its task. The
+// tasks it does not claim stay empty.
+struct TaskCollector {
+    std::uint64_t walkers = 1;
+    std::uint64_t turn = 0;
+    TaskLabels tasks{};
+    bool open = false;
+    int polls = 0;
+    bool claims(std::uint64_t t) const { return t % walkers == turn; }
+    void beginTask(std::uint64_t t)
+    {
+        EXPECT_FALSE(open);
+        open = true;
+        tasks.resize(t + 1);
+    }
+    void endTask(std::uint64_t t)
+    {
+        EXPECT_EQ(tasks.size(), t + 1);
+        open = false;
+    }
+    void poll() { ++polls; }
+    void operator()(const VariantCandidate& c)
+    {
+        ASSERT_TRUE(open);
+        tasks.back().push_back(c.label);
+    }
 };
 
 // Takes pairs of decimal odds and stores their reciprocals, so odds of 2 become 0.5. The count is
@@ -43,6 +75,16 @@
     return out;
 }
 
+// Runs a split walk into sink and returns the number of tasks that the walk numbered.
+std::uint64_t walkSplit(const EventTable& events, TaskCollector& sink)
+{
+    std::atomic<bool> running{true};
+    VariantEnumerator<TaskCollector, true> walk(events, static_cast<char>(64 + events.eventCount), running, sink);
+    walk.run();
+    EXPECT_FALSE(sink.open);
+    return walk.tasks();
+}
+
 }  // namespace
 
 TEST(NextCombination, LexicographicOrder)
@@ -68,6 +110,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Enumeration, SplitNumbersTasksInCanonicalOrder)
+{
+    // A first group's own variant is a task, and so is everything below each second group: +A+B
+    // and +A+B+C share task 1.
+    TaskCollector sink;
+    EXPECT_EQ(walkSplit(eventsOf({{1.5L, 20}, {1.5L, 20}, {1.5L, 20}}), sink), 13u);
+    TaskLabels expected = {{"+A"},    {"+A+B", "+A+B+C"}, {"+A+C"}, {"+A+BC"}, {"+B"},  {"+B+C"}, {"+B+AC"},
+                           {"+C"},    {"+C+AB"},          {"+AB"},  {"+AC"},   {"+BC"}, {"+ABC"}};
+    EXPECT_EQ(sink.tasks, expected);
+    // One step for the empty label at the root and one for each of the 14 variants.
+    EXPECT_EQ(sink.polls, 15);
+}
+
+TEST(Enumeration, SplitWalksShareTheVariants)
+{
+    // One walk takes the even tasks and the other the odd ones. Put together by task number, they
+    // give what a single plain walk gives.
+    EventTable events = eventsOf({{1.5L, 20}, {1.5L, 20}, {1.5L, 20}, {1.5L, 20}});
+    TaskCollector even{2, 0};
+    TaskCollector odd{2, 1};
+    const std::uint64_t count = walkSplit(events, even);
+    EXPECT_EQ(walkSplit(events, odd), count);
+    std::vector<std::string> merged;
+    for (std::uint64_t t = 0; t < count; ++t) {
+        const TaskLabels& tasks = t % 2 == 0 ? even.tasks : odd.tasks;
+        ASSERT_LT(t, tasks.size());
+        merged.insert(merged.end(), tasks[t].begin(), tasks[t].end());
+    }
+    EXPECT_EQ(merged, labels(events));
+}
+
 TEST(Enumeration, OneEventFields)
 {
     std::atomic<bool> running{true};
@@ -85,7 +158,12 @@
 TEST(Enumeration, PrunesLineSumsOfOneOrMore)
 {
     // 1/1.5 twice is 1.33, which rules out +A+B, while each event alone stays at 0.67.
-    EXPECT_EQ(labels(eventsOf({{1.2L, 1.5L}, {1.2L, 1.5L}})), (std::vector<std::string>{"+A", "+B", "+AB"}));
+    EventTable events = eventsOf({{1.2L, 1.5L}, {1.2L, 1.5L}});
+    EXPECT_EQ(labels(events), (std::vector<std::string>{"+A", "+B", "+AB"}));
+    // In a split walk the pruned +A+B keeps its number, 1, as a task without variants.
+    TaskCollector sink;
+    EXPECT_EQ(walkSplit(events, sink), 4u);
+    EXPECT_EQ(sink.tasks, (TaskLabels{{"+A"}, {}, {"+B"}, {"+AB"}}));
 }
 
 TEST(Enumeration, ExtendsVariantsThatAreNotStored)
@@ -95,6 +173,10 @@
     auto got = labels(eventsOf({{3, 2}, {1.25L, 5}}));
     // The line sum of A+B is 0.5 + 0.2 = 0.7.
     EXPECT_EQ(got, (std::vector<std::string>{"+A+B", "+B", "+AB"}));
+    // In a split walk A keeps task 0, although nothing is stored for it.
+    TaskCollector sink;
+    EXPECT_EQ(walkSplit(eventsOf({{3, 2}, {1.25L, 5}}), sink), 4u);
+    EXPECT_EQ(sink.tasks, (TaskLabels{{}, {"+A+B"}, {"+B"}, {"+AB"}}));
 }
 
 TEST(Enumeration, StopsOnceRunningIsCleared)
